A command line can carry a pause after its answer, meant for a modem that restarts. Today the next line goes out as soon as that pause has run its length, even if the modem is still sending its start-up text at that moment, so the command may be lost or its answer mixed up with that text. Where the modem is still talking when the pause ends, the session should hold the next line until the line has been quiet for a moment, but not indefinitely for a modem that keeps talking. A modem that stays silent during the pause should cost no noticeable extra time, and the waiting after a timeout should stay as it is.

The pause after an answer exists for a modem that restarts; the comment on `pauseAfterMs` says so. At present it is a plain fixed delay. `report()` sets `Phase::Pause` and starts `m_pause` with the line's `pauseAfterMs`, and the timeout of `m_pause` is connected straight to `sendNext`. Nothing between the two looks at whether the modem has finished talking, so the pause is only as good as the user's guess of the restart time.

After a timeout, the session is more careful. `onQuietCheck()` computes how long ago the last byte came, using `m_conversation.lastReceivedAtMs()`, and restarts `m_quiet` until the line has been silent for `QuietMs`, or for `timeoutMs` where that is shorter. It stops restarting the timer once `timeoutMs` have passed since `m_settleFrom`, which covers a modem that never stops talking. However, it returns at once unless the phase is `Settle` or `SettleAfterProbe`, so a paused line gets none of this care.

An example shows the gap. Suppose the answer is reported at 1000 ms on the session clock, the pause is 2000 ms, and start-up text arrives at 1400 ms and again at 2900 ms. With the present code `sendNext` runs at 3000 ms, only 100 ms after the last text, while the modem may well be in the middle of its banner. The information needed to avoid this is already there, because the conversation records when the last byte came.

The natural solution is to let the end of the pause go through the same quiet check. I connect `m_pause` to `onQuietCheck` and let that function accept `Phase::Pause`. I prefer this to a second timer or a new phase: the phase is already right for the whole wait, `m_quiet` is free while the session pauses because `report()` stops it first, and the class declaration can stay as it is. Sending a probe `AT` after the pause would tell more, but it would put an additional command on the line for every paused line, which is a much larger change in what the modem sees.

The one real design question is where the quiet wait begins. After a timeout it begins when the timeout ends, so a silent line still waits the full quiet time. If I did the same after a pause, every paused line would become up to 500 ms slower, even with a silent modem. So I set `m_settleFrom` when the pause starts. The pause itself then counts as quiet time, and only bytes that arrive during it can hold the next line back.

The required quiet time is the smaller of `QuietMs` and the pause. That bound matters for short pauses. With a pause of 200 ms starting at 1000 ms and no bytes after that, the check at 1200 ms computes 1000 + 200 - 1200, which is 0, and the next line goes out. With a fixed 500 ms the same silent line would wait until 1500 ms, which the user did not ask for.

In the first example the check at 3000 ms now computes 2900 + 500 - 3000, so it waits another 400 ms. If more text comes at 3300 ms, the check at 3400 ms computes 3300 + 500 - 3400 and waits 400 ms again. With silence from then on, the next line goes out at 3800 ms, half a second after the last byte. If instead nothing had come since the answer, the result at 3000 ms would be negative, `remainingMs` would return 0, and the line would go out at 3000 ms as it does today.

A modem that never falls silent needs an upper limit. I use twice the pause, measured from its start, so the extension is about as long again as the pause; this mirrors the rule after a timeout. In the example the limit falls at 5000 ms. The limit is tested when the timer fires, as it is today, so a check shortly before 5000 ms can still schedule one last wait of at most 500 ms. I leave that small overshoot alone, because capping it in the shared calculation would also change the timing after a timeout.

The two cases differ only in the quiet time and the limit, so I put the arithmetic in a small `QuietWait` struct local to the source file. `afterTimeout` and `withPause` fill in the numbers, and `remainingMs` holds the comparison. For the timeout case it yields the same values as the present expression: the session waits only while the remaining time is positive and less than `timeoutMs` has passed since `m_settleFrom`.

There is one ordering detail. The pause timer can fire while bytes are already waiting in the port but have not been read, and `lastReceivedAtMs()` would then be out of date. So in the paused case I call `onReadable()` before judging the line. That call can find the line lost, or a receiver of the bytes can end the session, so I check the phase again afterwards and return if it is no longer `Phase::Pause`. Without that second check, the function would go on to judge the line, and could start `m_quiet` again, for a session that is already over.

An interrupt during the extended wait should need no new handling, since the phase is still `Pause`. The session probably ends there as it does during the pause itself, and the end of the session has to stop `m_quiet` as well as `m_pause`; that is worth confirming in a test. The comment above `onQuietCheck()` speaks only of a timeout, so it has to cover the pause too.

Tests should pin down four cases. A modem silent after its answer gets the next line when the pause ends, with no additional 500 ms. A modem that sends text shortly before the end gets it only after the quiet time. A modem that sends continuously still gets it after roughly twice the pause. An interrupt during the extended wait ends the session without another line being sent. The existing timeout cases should pass unchanged, because their quiet time, starting point and limit are the same as before.

@@ -5,6 +5,40 @@
 #include <QTimer>
 
 using Outcome = Modem::LineVerdict::Outcome;
+
+namespace {
+
+// A wait for a quiet line: over when nothing has come for quietMs, or when limitMs have passed
+// since it began, for a modem that never stops talking.
+struct QuietWait {
+    qint64 fromMs = 0;
+    qint64 quietMs = 0;
+    qint64 limitMs = 0;
+
+    // After a timeout: the wait begins where the timeout ended and may last as long again.
+    static QuietWait afterTimeout(qint64 fromMs, qint64 timeoutMs)
+    {
+        return {fromMs, qMin<qint64>(PacedSession::QuietMs, timeoutMs), timeoutMs};
+    }
+
+    // With a pause: the wait begins where the pause began, so a modem silent all through it holds
+    // nothing up; one still talking at its end may take as long again.
+    static QuietWait withPause(qint64 fromMs, qint64 pauseMs)
+    {
+        return {fromMs, qMin<qint64>(PacedSession::QuietMs, pauseMs), 2 * pauseMs};
+    }
+
+    // How long the line must still stay quiet, seen from nowMs; 0 when the wait is over.
+    qint64 remainingMs(qint64 lastReceivedMs, qint64 nowMs) const
+    {
+        if (nowMs - fromMs >= limitMs)
+            return 0;
+        const qint64 lastHeard = qMax(fromMs, lastReceivedMs);
+        return qMax<qint64>(0, lastHeard + quietMs - nowMs);
+    }
+};
+
+} // namespace
 
 PacedSession::PacedSession(ModemLink &link, std::vector<PacedLine> lines, Options options, QObject *parent)
     : QObject(parent)
@@ -20,7 +54,7 @@
         timer->setTimerType(Qt::PreciseTimer); // a coarse one may end the wait 5 % early
     }
     connect(m_timeout, &QTimer::timeout, this, &PacedSession::onTimeout);
-    connect(m_pause, &QTimer::timeout, this, &PacedSession::sendNext);
+    connect(m_pause, &QTimer::timeout, this, &PacedSession::onQuietCheck);
     connect(m_quiet, &QTimer::timeout, this, &PacedSession::onQuietCheck);
     connect(&m_link, &ModemLink::arrived, this, &PacedSession::onReadable);
     // A query's answer may show a secret that no line of this session carries.
@@ -137,17 +171,30 @@
     }
 }
 
-// After a timeout: the line must have been quiet for a moment (or as long again as the timeout has
-// passed, for a modem that never stops talking) before anything more goes out.
+// After a timeout, and at the end of a pause: the line must have been quiet for a moment (or as
+// long again as the timeout or the pause has passed, for a modem that never stops talking) before
+// anything more goes out. A modem that restarts may still be sending its start-up text when the
+// pause ends, and would miss a command sent into it.
 void PacedSession::onQuietCheck()
 {
-    if (m_phase != Phase::Settle && m_phase != Phase::SettleAfterProbe)
-        return;
-    const qint64 quietMs = qMin<qint64>(QuietMs, m_options.timeoutMs);
-    const qint64 lastHeard = qMax(m_settleFrom, m_conversation.lastReceivedAtMs());
-    const qint64 wait = lastHeard + quietMs - now();
-    if (wait > 0 && now() - m_settleFrom < m_options.timeoutMs) {
+    const bool pausing = m_phase == Phase::Pause;
+    if (!pausing && m_phase != Phase::Settle && m_phase != Phase::SettleAfterProbe)
+        return;
+    if (pausing) {
+        onReadable(); // bytes that came but are still unread count as talking
+        if (m_phase != Phase::Pause)
+            return; // the line was lost, or a receiver of the bytes ended the session
+    }
+    const QuietWait quiet = pausing
+        ? QuietWait::withPause(m_settleFrom, m_lines[std::size_t(m_current)].pauseAfterMs)
+        : QuietWait::afterTimeout(m_settleFrom, m_options.timeoutMs);
+    const qint64 wait = quiet.remainingMs(m_conversation.lastReceivedAtMs(), now());
+    if (wait > 0) {
         m_quiet->start(int(wait));
+        return;
+    }
+    if (pausing) {
+        sendNext();
         return;
     }
     if (m_phase == Phase::SettleAfterProbe) {
@@ -225,6 +272,7 @@
     }
     if (line.pauseAfterMs > 0 && m_current + 1 < int(m_lines.size())) {
         m_phase = Phase::Pause;
+        m_settleFrom = now(); // only what comes from here on can prolong the pause
         m_pause->start(line.pauseAfterMs);
     } else {
         QTimer::singleShot(0, this, &PacedSession::sendNext);
